The presence tests change the simulator one step at a time and wait for the signal after each step. Nothing checks that several changes close together are announced once, that two watchers both hear a change, that a destroyed watcher stays silent, or that destroying one while an announcement is pending returns promptly. Front ends depend on all of this. The zelinfo --watch test also stops after an unplug: it should follow the emulator coming back and check that the emulators are released after every listing. A watcher itself should be shown to hold no emulator.

The watcher promises more than these tests ask of it. PresenceWatcher gathers changes that follow each other within a window, 75 ms by default, and announces them once at the end of that window. It also promises that no callback runs after the destructor has returned, and that the destructor wakes its thread instead of waiting it out. The simulator tests probably only ever make one change and then wait for it, as the first one does with unplug 1 followed by waitFor(1), so a broken window or a slow destructor could go unnoticed.

The zelinfo --watch test has a similar gap. It reads the first listing, unplugs device 0, reads "changed: 1 found, 1 opened; device 1: opened, serial 204711" and then sends SIGINT. An emulator that comes back is never listed. The check for " held " in the status runs only after the first listing, so a zelinfo that kept the remaining emulator open after a change would still pass.

For the burst I do not want to rely on the default window. Three control commands to zelsim may well take longer than 75 ms on a busy machine, and the test would then fail for a reason that has nothing to do with the watcher. PresenceWatcher has a second constructor that takes a source and a window, and makePresenceSource() gives the same source that the plain constructor uses. With those I can set the window to one second and still run against the real simulator folder.

A scripted fake PresenceSource would give tighter control over time. It would leave out the part this file is about, though, which is the backend chosen through ZELMOR_SIM reacting to a live zelsim. I prefer to spend a few seconds of waiting and keep the real source.

In the burst test I send unplug 0, unplug 1 and replug 0 in a row. With the one-second window the expected count is 1. If each change were announced separately, the count would reach 3. The quiet spell has to be longer than the window, because the 300 ms that settled() uses by default could end before a wrongly opened second window does. I therefore wait for the window plus 500 ms. A later replug 1 must then bring the count to 2, which shows that gathering changes does not swallow the next one.

That test holds whether the window is measured from the first change or starts again with each one. In both cases the three commands fall inside it, and the single signal arrives well within the three seconds that waitFor allows by default. I do not want the test to settle which of the two it is, since the promise only speaks of changes that follow each other within the window.

For lifetimes I run two watchers side by side, each with its own counter. Both must reach 1 after unplug 0. The inner one is then destroyed, and replug 0 must take the outer counter to 2 while the inner one stays at 1. The surviving watcher matters here: it proves that the second change really was noticed, so the silence of the destroyed one means something.

The destructor needs a window that is clearly longer than any reasonable shutdown, so I use five seconds. After unplug 0, settled() waits 300 ms and must return 0, because the announcement is due only at the window's end. That also gives the thread time to notice the change, so that destruction falls in the middle of the window. I start the clock just before the watcher goes out of scope.

The bound for that measurement must not be the window itself. The window opens before the clock starts, so a destructor that waited it out would take about 4.7 seconds and would pass a limit of five. Half the window, 2.5 seconds, separates the two cases: a woken thread should finish far below it, and one that is waited out lands far above it. I make no claim about whether a pending change is announced during destruction, because the contract leaves that open.

In the zelinfo test I add replug 0 after the unplug. The next line should begin with "changed: 2 found, 2 opened; " and name both serial 1234 and serial 204711. I do not compare the whole line, because that would fix which emulator is listed as device 1 after a replug, and I have no firm ground for that order. Since readLine returns an optional, I assert that it has a value before looking inside, so a missing line fails the test cleanly.

The check for held emulators is now needed after all three listings, and also in the first simulator test once zelinfo has exited and the count has settled at 0. There it shows that a running watcher keeps nothing open itself. I move it into a small helper. The present check asks for the status twice, once to search it and once for the failure message, so the message could show a different state from the one that failed. The helper asks once and uses the same text for both.

What remains is small. The file needs the header that declares makePresenceSource, and chrono for the steady clock. In each new test the watchers are declared after the counters they call, so they are destroyed first and no callback can reach a dead counter. The checks on the first listing, the unplugged listing and the SIGINT ending keep their expected values, and the program itself needs no change.

@@ -5,16 +5,19 @@
 #include "ChildProcess.h"
 #include "SimProcess.h"
 #include "TempDir.h"
+#include "presence/PresenceSource.h"
 #include "presence/PresenceWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
 
 using namespace std::chrono_literals;
+using zel::session::presence::makePresenceSource;
 using zel::session::presence::PresenceWatcher;
 using zel::session::presence::test::ChangeCounter;
 using zel::test::BackgroundChild;
@@ -25,6 +28,13 @@
 {
     arguments.insert(arguments.begin(), SimProcess::zelsimPath().string());
     return zel::test::runChild({arguments, {}, {}, {}, 20s});
+}
+
+// No " held " in the simulator's status shows that nobody has an emulator open at the moment.
+void expectNoneHeld(const SimProcess& sim)
+{
+    const std::string status = sim.control("status");
+    EXPECT_EQ(status.find(" held "), std::string::npos) << status;
 }
 
 // zelsim as a user runs it: a daemon started and stopped in one folder, stopped at the end.
@@ -60,6 +70,8 @@
     // Opening and closing the emulators must not count as a change, so the count after a quiet
     // spell is 0.
     EXPECT_EQ(counter.settled(), 0);
+    // zelinfo has ended, so an emulator still held would be held by the watcher.
+    expectNoneHeld(sim);
 
     sim.control("unplug 1");
     ASSERT_TRUE(counter.waitFor(1));
@@ -68,6 +80,66 @@
     // Each unplug or replug is exactly one change, and the quiet spell shows that no extra signal
     // follows.
     EXPECT_EQ(counter.settled(), 2);
+}
+
+TEST(SimPresence, ChangesWithinTheCoalesceWindowAreAnnouncedOnceAndALaterOneAgain)
+{
+    SimProcess sim({"gen=1,serial=1", "gen=2,serial=2"});
+    sim.exportEnvironment();
+    ChangeCounter counter;
+    // Much wider than the default, so that the three commands fit in it on a slow machine too.
+    constexpr std::chrono::milliseconds window = 1s;
+    PresenceWatcher watcher(makePresenceSource(), counter.callback(), window);
+
+    sim.control("unplug 0");
+    sim.control("unplug 1");
+    sim.control("replug 0");
+    ASSERT_TRUE(counter.waitFor(1));
+    // The quiet spell outlasts the window, so a second announcement would be counted.
+    EXPECT_EQ(counter.settled(window + 500ms), 1);
+
+    sim.control("replug 1");
+    ASSERT_TRUE(counter.waitFor(2));
+    EXPECT_EQ(counter.settled(window + 500ms), 2);
+}
+
+TEST(SimPresence, TwoWatchersBothHearAChangeAndADestroyedOneStaysSilent)
+{
+    SimProcess sim({"gen=1,serial=1"});
+    sim.exportEnvironment();
+    ChangeCounter kept;
+    ChangeCounter dropped;
+    PresenceWatcher watcher(kept.callback());
+    {
+        PresenceWatcher shortLived(dropped.callback());
+        sim.control("unplug 0");
+        ASSERT_TRUE(kept.waitFor(1));
+        ASSERT_TRUE(dropped.waitFor(1));
+    }
+    sim.control("replug 0");
+    // The remaining watcher proves that the replug was there to be noticed.
+    ASSERT_TRUE(kept.waitFor(2));
+    EXPECT_EQ(kept.settled(), 2);
+    EXPECT_EQ(dropped.settled(), 1);
+}
+
+TEST(SimPresence, DestroyingAWatcherDoesNotWaitForTheCoalesceWindow)
+{
+    SimProcess sim({"gen=1,serial=1"});
+    sim.exportEnvironment();
+    ChangeCounter counter;
+    constexpr std::chrono::milliseconds window = 5s;
+    auto started = std::chrono::steady_clock::now();
+    {
+        PresenceWatcher watcher(makePresenceSource(), counter.callback(), window);
+        sim.control("unplug 0");
+        // The announcement is due at the window's end only, so it is still pending here.
+        EXPECT_EQ(counter.settled(), 0);
+        started = std::chrono::steady_clock::now();
+    }
+    // Half the window: it opened before the clock started, so waiting it out takes a little less
+    // than all of it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, window / 2);
 }
 
 TEST(SimPresence, SimulatorStartingInAFolderNotThereYetStoppingAndRestartingIsSeen)
@@ -93,12 +165,22 @@
     sim.exportEnvironment();
     BackgroundChild watch(std::vector<std::string>{ZELINFO_PATH, "--watch"});
     EXPECT_EQ(watch.readLine(), "emulators: 2 found, 2 opened; device 1: opened, serial 1234; device 2: opened, serial 204711");
-    // No " held " in the status shows that zelinfo released the emulators between listings.
-    EXPECT_EQ(sim.control("status").find(" held "), std::string::npos) << sim.control("status");
+    // zelinfo releases the emulators between listings.
+    expectNoneHeld(sim);
 
     sim.control("unplug 0");
     // After "unplug 0" only the device with serial 204711 is left, and it is listed as device 1.
     EXPECT_EQ(watch.readLine(), "changed: 1 found, 1 opened; device 1: opened, serial 204711");
+    expectNoneHeld(sim);
+
+    sim.control("replug 0");
+    // Both are listed again; which of them comes first is not checked.
+    const auto back = watch.readLine();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->starts_with("changed: 2 found, 2 opened; ")) << *back;
+    EXPECT_NE(back->find("opened, serial 1234"), std::string::npos) << *back;
+    EXPECT_NE(back->find("opened, serial 204711"), std::string::npos) << *back;
+    expectNoneHeld(sim);
 
     watch.signal(SIGINT);
     const auto result = watch.finish();
